The undo ring swallows some failures without a trace. When a group that outgrew the ring is lost as it ends, nothing says whether its owner gave no records or an exception stopped the work. When a group fails part way and taking it back fails too, the caller gets the first exception, but nothing tells that the text is left half done. Each of these cases should leave a line on the standard error stream with what happened, the number of records concerned and the reason. Undo results and the exceptions that callers get must stay as they are.

Two places in this file end in a damaged undo history and keep quiet about it. In the code that ends a kept group, a `catch (...)` clears `Records` and goes on, so the exception disappears there. In `ExecuteGroup`, the handler calls `Other->RunBack(...)` and ignores its `bool` result. `RunBack` itself catches whatever its record threw and returns false, so that reason is gone as well. Somebody who later finds that undo takes nothing back, or that a text is half undone, has nothing to start from.

The lost group has two different causes that look the same afterwards. `OnGroupKept` may return an empty vector, which is the owner saying that it could not keep the group, or it or `Reserve` may throw. I want these told apart. The empty case is reported inside the `try`, right after the owner has answered, and the exception case is reported in the handler before `Records.clear()`, because after that the size is lost. That size is itself a hint: if `OnGroupKept` threw, it is 0, and if `Reserve` threw after a successful answer, it is the number of records that found no room.

For the half-done group I report in both functions, since each knows a different half. `RunBack` handles the second failure and knows that `N` records are still left, with the failed one among them. `ExecuteGroup` still handles the first failure and knows `Done`, the number of records that ran before it. A report in `ExecuteGroup` alone would name the wrong cause, because inside its handler the current exception is the original one. When `RunBack` succeeds nothing is written: the text is whole again and the caller gets the exception as before.

The reason should come from the exception itself. `NeedRoomFor` throws an `ENoRoom` whose `what()` names what was needed and the bound that was met, and that is exactly the text worth having. So one small helper rethrows the exception being handled, catches it as `std::exception` and prints `what()`, with a fixed phrase for any other type. The alternative is to write a second `catch` clause at each place, but that doubles the recovery code, and recovery must stay identical whatever was thrown.

The memory may just have run out when these lines run, so the report must not need any of its own. I therefore use `std::fprintf` on `stderr` with plain C strings and a number, and build no `std::string`. Both helpers are `noexcept`, which suits `RunBack`, itself `noexcept`, and the end of a group, which can run in a destructor while another exception passes: the menu code ends its group that way. I see no hook among the ring's callbacks that carries an error text, and a new one would need a change to the class declaration, so the standard error stream is the sensible target.

Take a group of five records where three run and the fourth throws `std::bad_alloc`. `Done` is 3, so `RunBack` is asked for 3 records, and suppose the second of those throws too. Today the caller gets the first `std::bad_alloc` and that is all. With the reports, `RunBack` writes `undo: a half-done group could not be taken back (records: 2): ` and `ExecuteGroup` then writes `undo: a group stopped part way and stays half done (records: 3): `, each followed by the `what()` of its own exception. The caller still gets the first one.

For the other case, let an owner throw `std::runtime_error("no copy")` from `OnGroupKept`. Today the group simply goes. Afterwards the stream holds `undo: a group that outgrew the ring is lost (records: 0): no copy`. If the owner returns an empty vector instead, the same line ends in `its owner gave no records for it`.

A test should capture the standard error stream and pin down both causes of a lost group, the two lines of a failed taking back in their order, and the silence when `RunBack` succeeds. It should also check that the exception leaving `ExecuteGroup` is the first one and not the one `RunBack` met. Rethrowing inside a nested handler leaves the outer exception current, so the final `throw;` is not affected, but that is the property I would least like to see broken later.

@@ -7,10 +7,36 @@
 #include "platform/posix/ProcessMemory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 namespace narvo {
+
+namespace {
+
+// Writes one line to the standard error stream: what went wrong, the number of
+// records concerned and why. It builds no string, as the memory may just have run
+// out.
+void ReportUndo(const char* What, std::int64_t Records, const char* Why) noexcept
+{
+    std::fprintf(stderr, "undo: %s (records: %lld): %s\n", What, static_cast<long long>(Records), Why);
+}
+
+// The same from inside a handler, the reason taken from the exception it handles.
+void ReportUndoFailure(const char* What, std::int64_t Records) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        ReportUndo(What, Records, E.what());
+    } catch (...) {
+        ReportUndo(What, Records, "an exception of an unknown type");
+    }
+}
+
+}  // namespace
 
 void InvertUndoItem(TUndoItem& Item)
 {
@@ -260,10 +286,14 @@
     try {
         if (OnGroupKept)
             Records = OnGroupKept();
+        if (Records.empty())
+            ReportUndo("a group that outgrew the ring is lost", 0, "its owner gave no records for it");
         Reserve(static_cast<std::int64_t>(Records.size()));
     } catch (...) {
         // A group also ends while an exception passes (a run ended by one): the
-        // group is then lost, never half kept.
+        // group is then lost, never half kept. The exception stops here, so its
+        // reason is reported.
+        ReportUndoFailure("a group that outgrew the ring is lost", static_cast<std::int64_t>(Records.size()));
         Records.clear();
     }
     GroupStart = Head;
@@ -330,8 +360,10 @@
             // restores a text that fitted before the call.
             Slot(Head) = std::move(Item);
             Head = Next(Head);
-            if (Other)
-                Other->RunBack(std::min(Done, Other->Count()));
+            // The caller gets this failure alone; that the taking back failed too,
+            // and the text is left between two states, is told here.
+            if (Other && !Other->RunBack(std::min(Done, Other->Count())))
+                ReportUndoFailure("a group stopped part way and stays half done", Done);
             throw;
         }
         ++Done;
@@ -374,6 +406,8 @@
         } catch (...) {
             Slot(Head) = std::move(Item);
             Head = Next(Head);
+            // N records are left, the one that failed among them.
+            ReportUndoFailure("a half-done group could not be taken back", N);
             return false;
         }
     }
